The two tests that fill the text macro nesting to its limit each spell out the same start-up: build a line for each row, start a run, confirm the depth. State that setup once, so that each test shows just the macro text that sets it apart and the two cannot drift. What the tests check must stay the same.

TenTextMacrosNestAndRunInnermostFirst and TheEleventhNestedTextMacroIsRefusedWithTheMacroError both begin with a loop over kTextMacroDepth. The loop builds a std::string, passes it through Lines to MacroRunText with quiet 1 and no callbacks, and is followed by an expectation that MacroRunTextDepth() equals kTextMacroDepth. Only the macro text differs, and it is buried between the loop header and the call. If the way a run is started changes, both loops have to change together.

I move the loop and the depth expectation into a helper, NestToFullDepth, placed just before its first user. It takes a function that turns a row number into the macro line. The row arrives as text, because both lines only concatenate it, and the second one uses it twice; passing the int would leave the std::to_string(i + 1) calls repeated in the tests. A plain function pointer is enough, since neither lambda captures anything. A helper that only wraps the MacroRunText call would be smaller, but it would leave both loops and both depth checks in place.

The generated text has to stay identical. For i = 0 the second test builds "{LA A1;1}" today, and with row "1" its lambda returns the same string. For i = 9 the first test builds "{LA B1;B1+1}{LA A10;B1}", and row "10" gives exactly that again. The lifetime of the string is no concern: Lines copies the characters into a block from malloc, so the local string may go away after each turn, as it does now.

The depth expectation belongs in the helper because reaching full depth is what the helper promises, and both tests rely on it before they go on. The cost is that a failure there reports the helper's line, although the test name still tells which caller it was. The refusal of the eleventh run and the innermost-first results remain in their own tests, so no new case is needed.

@@ -65,13 +65,19 @@
     EXPECT_EQ(MacroRunTextDepth(), 0);
 }
 
-TEST_F(MacroTest, TenTextMacrosNestAndRunInnermostFirst) {
-    // Each run counts in B1 and writes its turn into its own row.
+// Nests text macros of one line each to the full depth; lineFor gives the
+// line of a run from the number of its own row, "1" for the first run.
+void NestToFullDepth(std::string (*lineFor)(const std::string& row)) {
     for (int i = 0; i < kTextMacroDepth; ++i) {
-        std::string line = "{LA B1;B1+1}{LA A" + std::to_string(i + 1) + ";B1}";
+        std::string line = lineFor(std::to_string(i + 1));
         MacroRunText(Lines({line.c_str()}), 1, nullptr, nullptr);
     }
     EXPECT_EQ(MacroRunTextDepth(), kTextMacroDepth);
+}
+
+TEST_F(MacroTest, TenTextMacrosNestAndRunInnermostFirst) {
+    // Each run counts in B1 and writes its turn into its own row.
+    NestToFullDepth([](const std::string& row) { return "{LA B1;B1+1}{LA A" + row + ";B1}"; });
     MacroPlay();
     for (int i = 0; i < kTextMacroDepth; ++i) EXPECT_EQ(Number(0, i), kTextMacroDepth - i) << "row " << i + 1;
     EXPECT_EQ(MacroRunTextDepth(), 0);
@@ -79,11 +85,7 @@
 }
 
 TEST_F(MacroTest, TheEleventhNestedTextMacroIsRefusedWithTheMacroError) {
-    for (int i = 0; i < kTextMacroDepth; ++i) {
-        std::string line = "{LA A" + std::to_string(i + 1) + ";" + std::to_string(i + 1) + "}";
-        MacroRunText(Lines({line.c_str()}), 1, nullptr, nullptr);
-    }
-    EXPECT_EQ(MacroRunTextDepth(), kTextMacroDepth);
+    NestToFullDepth([](const std::string& row) { return "{LA A" + row + ";" + row + "}"; });
     char* eleventh = Lines({"{LA B1;11}"});
     MacroRunText(eleventh, 1, nullptr, nullptr);
     EXPECT_EQ(LastBoxText().find(ResTextById(kErrMacroNestedTooDeep)), 0u) << LastBoxText();
